While the square's image viewer waits for its picture, it shows plain black. On a slow connection a large picture therefore looks the same as a viewer that has hung, and the user cannot tell whether to wait or go back. Please show how far the download has come, in the middle of the picture area: a percentage when the size is known, otherwise the amount received so far. The text should stay centred when the window is resized, must not get in the way of the mouse, and must disappear once the picture or the broken-image icon takes its place.

The viewer has three states but draws only two of them. `paintEvent` fills the widget with black and then tests `m_image.isNull()`. If there is no image and `m_failed` is set, it draws the broken-image icon. If there is no image and `m_failed` is still false, nothing follows the black fill. That third state lasts as long as the download does, so a slow transfer and a stalled one look identical. The comment at the top of the file even describes this as plain black while waiting.

The information needed to do better already exists. `NetworkImageCache` declares a `progress` signal that carries the address, the bytes received and the announced total, and its comment says the total is -1 or 0 when it is unknown. The viewer loads through the same cache, so it needs no new request and no change to the loading path. It only has to listen while it waits and turn the two numbers into something readable.

The next question is where the progress lives. Painting it in `paintEvent` would require the last two numbers to be stored in the viewer, and the class declares no member for them; I want to keep the change inside this source file. A dynamic property could hold them, but then painting would depend on a loosely typed value. A child `QLabel` holds its own text, repaints itself when the text changes and needs no declaration in the class. It gets an object name, so a small helper, `loadingLabel`, can find it among the viewer's direct children.

I considered a `QProgressBar` as well. It takes `int` values, so byte counts would have to be scaled first, and with an unknown total it can only show a busy animation without any number. A line of text covers both cases in the same way. It also needs no translation, because a percentage and a data size formatted by `QLocale` contain no sentence of ours.

The text follows from the two numbers. With 1,000,000 bytes received out of 4,000,000, the viewer today shows only black; the new label reads "25%". With 1,500,000 bytes received and a total of -1, today's result is again black, while the label reads "1.5 MB" in an English locale, since I ask for SI units and one decimal. The percentage is an integer division capped at 100, because a reply may deliver more bytes than it announced, for instance when its content is compressed, and "130%" would look like a fault.

A report with nothing received is skipped. It would say "0 bytes" or "0%", which tells the user no more than the black background does, and a failing transfer may well end with such an empty report just before the icon appears. The label therefore starts hidden and is shown by the first report that carries data. The explicit `hide()` in the constructor matters, because a child that has not been hidden becomes visible together with its parent.

The cache is shared, so the signal fires for every running download, not just this one. The handler compares the reported address with `m_url` and ignores the rest; otherwise a profile picture loading elsewhere would drive the viewer's number. This relies on the cache reporting the same string that it was given in `load`. The signal's documentation suggests that, but it still has to be checked, since a normalised address would leave the label hidden and the viewer as black as it is today.

The connection has to be in place before the coroutine starts, so I set up the label just ahead of the `self` pointer and the `loading` lambda. A picture already held in memory probably completes without any wait, and then the coroutine may reach its outcome while the constructor is still running. The label already exists at that point, has never been shown, and is simply deleted, so the cached case never flashes a number.

Ending the wait needs more than hiding the label. According to its header, the cache does not keep failures, so a second viewer opened on the same address would start a new download and emit `progress` for it. A label that was only hidden would then reappear over the first viewer's broken-image icon. I delete it instead, right after the check that `self` is still alive and before either outcome is stored. Since the label is the context object of the connection, deleting it also removes the handler. If the viewer is closed earlier, the label goes with it as its child.

For the position, the label covers the whole picture area and centres its text, so it does not need to be measured again when "9%" becomes "10%". The area is already computed in `paintEvent`, from `kBarHeight` down to the bottom edge. I move that calculation into a helper, `pictureArea`, that both places use. In an 800 by 600 window it still gives a rectangle at y 48 that is 552 high, so the icon remains at (376, 300) and the label's text is centred on the same spot.

The geometry is set in `resizeEvent`, which Qt also delivers when a widget is first shown, so the label is in place before it can be seen and follows later size changes. It is set before `m_back->raise()`, which keeps its role of holding the back button on top. Because the label spans the area where the user drags and scrolls, it is made transparent for mouse events; wheel and mouse input then reaches the viewer as it does without the label. Its style sheet fixes white text on a transparent background, so the black fill shows through.

Tests should emit `progress` on the cache for the viewer's address and check the text for a known total, for totals of 0 and -1, and for more bytes than announced, which must read "100%". They should also check that an empty report or another address leaves the label hidden, that its rectangle matches the picture area after a resize, and that it no longer exists once loading ends, whether with a picture or a failure. One more case is worth pinning: a `progress` signal that arrives after a failure must not bring any text back. The comment at the top of the file has to change too, because the wait is no longer always plain black.

@@ -2,8 +2,9 @@
  * Covers a window with a black child widget and shows one picture on it. The constructor starts a
  * coroutine that fetches the address through the shared image cache and leaves its outcome in
  * `m_image` or `m_failed`. Painting reads those two to choose between the picture, a broken-image
- * icon and plain black while waiting. Wheel and mouse events go to `m_zoomPan`, which also draws
- * the picture, and an event filter on the window keeps the sizes equal.
+ * icon and plain black while waiting. During the wait a child label over the black tells how far
+ * the download has come; it is deleted with the outcome. Wheel and mouse events go to `m_zoomPan`,
+ * which also draws the picture, and an event filter on the window keeps the sizes equal.
  */
 #include "widgets/square/square_image_viewer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +27,29 @@
 // Strip at the top left free of the picture for the back button: 4 pixels above it, its 40 pixels
 // and 4 below make 48.
 constexpr int kBarHeight = 48;
+
+// Names the label that shows the download's progress, so that it can be found among the children.
+constexpr char kLoadingLabelName[] = "squareImageLoading";
+
+// The part of a viewer of `size` below the strip, where the picture, the icon or the progress goes.
+QRect pictureArea(const QSize& size) {
+    return QRect(0, kBarHeight, size.width(), size.height() - kBarHeight);
+}
+
+// The progress label of `viewer`, or null once the loading has ended.
+QLabel* loadingLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QLatin1String(kLoadingLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// "25%" when the reply announced its size, else the amount received so far, such as "1.5 MB".
+QString loadingText(qint64 received, qint64 total) {
+    if (total > 0) {
+        // A compressed reply can deliver more than it announced, so the share stops at 100.
+        const qint64 percent = qMin<qint64>(100, received * 100 / total);
+        return QStringLiteral("%1%").arg(percent);
+    }
+    return QLocale().formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+}
 }
 
 // The returned pointer dies with the viewer, which deletes itself on close, so a caller that keeps
@@ -53,6 +79,27 @@
         setGeometry(window->rect());
         window->installEventFilter(this);
     }
+    // Covers the whole picture area with its text centred; resizeEvent() gives it its place. The
+    // mouse goes through it, so dragging and the wheel work as on the bare viewer.
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(kLoadingLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: transparent; font-size: 16px; }"));
+    // Hidden until the first bytes arrive, so a picture already in memory shows no progress.
+    label->hide();
+    // Connected before the loading starts. The label is the context, so the connection ends with it.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::progress, label,
+            [this, label](const QString& address, qint64 received, qint64 total) {
+                // The cache reports every running download, not only this viewer's.
+                if (address != m_url || received <= 0) {
+                    return;
+                }
+                label->setText(loadingText(received, total));
+                label->show();
+            });
     QPointer<SquareImageViewer> self(this);
     // Pointer and address are parameters, not captures: a coroutine copies its parameters into its
     // own frame, while captures would end with this lambda object when the constructor returns.
@@ -65,6 +112,9 @@
         if (!self) {
             co_return;
         }
+        // Deleted rather than hidden: another viewer may download a failed address again, and that
+        // progress must not appear over this viewer's icon.
+        delete loadingLabel(self);
         if (image && !image->isNull()) {
             self->m_image = *image;
         } else {
@@ -83,6 +133,9 @@
 }
 
 void SquareImageViewer::resizeEvent(QResizeEvent*) {
+    if (QLabel* label = loadingLabel(this)) {
+        label->setGeometry(pictureArea(size()));
+    }
     m_back->raise();
 }
 
@@ -91,7 +144,7 @@
     painter.fillRect(rect(), Qt::black);
     // In an 800 by 600 window the area starts at y 48 and is 552 high. Its centre is (400, 324),
     // which puts the 48-pixel icon at (376, 300).
-    const QRectF area(0, kBarHeight, width(), height() - kBarHeight);
+    const QRectF area(pictureArea(size()));
     if (m_image.isNull()) {
         if (m_failed) {
             painter.drawPixmap(int(area.center().x()) - 24, int(area.center().y()) - 24,
